When the shutdown hook script cannot run, the reason we give often hides the cause. A script or interpreter on a noexec mount yields just "Permission denied". An interpreter behind a dangling symbolic link, a relative interpreter path and a "#!" path longer than the kernel reads are all called "missing". An interpreter that is there but lacks its own loader gives a bare "No such file or directory". A script path that cannot be examined, for example after an I/O error, counts as no script at all. Each of these cases should state its cause, the last one as unrunnable, so that an administrator knows what to repair.

The shutdown passes errno to hook_script_start_failure when a ready script does not start, and it logs the string that comes back. That string is probably the main thing an administrator has to go on, because the machine is on its way down by then. So I read each branch by asking whether its sentence points at the thing that needs repair. Several branches do not.

The first weak spot is EACCES. When the script runs from its descriptor, the code checks the x bits and then goes straight on to the interpreter. If the script has its x bits but sits on a mount with the noexec option, exec fails with EACCES. The interpreter looks fine, EACCES is probably not among the errors that interpreter_run_error accepts, and the answer falls through to strerror, which is "Permission denied". An administrator who sees that looks at modes and owners, and both are correct. The same happens when the interpreter itself is on such a mount.

The second is the word "missing". interpreter_failure says it for any ENOENT or ENOTDIR from stat, apart from the CR case. A dangling symbolic link gets the same sentence, although a directory listing shows an entry at that path. A line such as "#!bash" gets it too, although the actual mistake is that the kernel does not search PATH for an interpreter.

The third is the length of the line. interpreter_line reads 256 bytes, as the kernel does. When the path runs on to the end of those bytes, a current kernel refuses the script with ENOEXEC, because it cannot tell whether the path ends there. The present code takes the cut path as if it were whole, calls stat on it and normally reports it as missing. The administrator is then told about a path that is not the one in the script.

The fourth is ENOENT for an interpreter that stat has just found. The sentence then says that the interpreter cannot be run because of "No such file or directory", which seems to contradict what is on disk. The usual cause is a missing dynamic loader, or an interpreter that is itself a script whose own interpreter is absent. I can add that as a hint, but I cannot prove it from errno alone, since ENOENT could also come from /dev/fd not being there. The text therefore says "may be missing" and keeps the system's message in front.

The last gap lies in open_hook_script. Whenever fstat or lstat fails, it returns the script in its default state, which is missing, and that state means there is nothing to run. For ENOENT and ENOTDIR this is right. For EIO or EACCES it is not, because something may well be there and the hook is skipped without a word about it. The unrunnable state and its reason field exist for exactly this, so I use them with "it cannot be examined: " and the error text. Nothing is run in either state, so only the report differs.

For the noexec test I use statvfs and its ST_NOEXEC flag rather than reading the mount table. One call answers the question for one file, and no parsing or path matching is needed. For the script I call fstatvfs on the open descriptor, since that is the file that was executed, whatever now stands at its path. The interpreter is known only by name, so statvfs on its path has to do. Both checks apply only when error is EACCES, so a failure such as ENOMEM is not blamed on the mount. ST_NOEXEC is a GNU extension, which the usual C++ compilers on Linux expose by default.

The order of the checks matters. The x bits stay first, because a script without them is best described by its mode even on a noexec mount. The script's own mount comes next, before its "#!" line is read at all. An empty path keeps the sentence "names no interpreter", and only then do I ask whether the path was cut. Inside interpreter_failure the CR sentence also keeps its precedence, and the link check comes before the one for a relative path.

To recognise a cut path I need two facts: the line fills everything that was read after "#!", which is 254 characters, and no blank or NUL follows the start of the path. A newline as the 256th byte leaves a line of 253 characters, so that script is not caught. A long line whose path is short and whose argument is cut is not caught either, because the blank ends the path. I give the 256 a name, kScriptHeadSize, so that the read, the comparison and the message cannot drift apart.

Two examples show the difference. With "#!bash" and no such file in the working directory, the result today is: its interpreter "bash" is missing. With the new lines it continues with ": its path is not absolute". With "#!/opt/" followed by 300 letters, the path taken today is 254 characters long and is reported as missing. The new answer is that the interpreter path in its "#!" line does not end within the first 256 bytes of the script.

I considered returning a structured cause instead of a string, but shutdown logs the string directly, and the signature can stay as it is. I also keep the opening words of the interpreter sentences and only append to them, so anything that looks for "is missing" or "cannot be run: " still finds it. In open_hook_script I take errno before script.fd.reset(), because closing the descriptor may overwrite it.

A test should pin the dangling link, the relative path and the hint for ENOENT with an interpreter that exists. For the length it should check both sides: a path that fills the 256 bytes, and one that a newline ends at the last of them. An absent script must still be reported as missing. The noexec cases need a mount with that option, so they probably belong in a test that can be skipped where no such mount is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,10 +25,13 @@
     return path;
 }
 
+// How much of a script's start the kernel reads to find its interpreter.
+constexpr std::size_t kScriptHeadSize = 256;
+
 // The interpreter line without its "#!", up to its newline; nullopt without one. The kernel
 // reads no further than this either.
 std::optional<std::string> interpreter_line(int fd) {
-    std::array<char, 256> head{};
+    std::array<char, kScriptHeadSize> head{};
     const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
     const std::string_view text(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     if (!text.starts_with("#!")) {
@@ -45,6 +49,19 @@
     }
     const std::size_t end = line.find_first_of(std::string_view{" \t\0", 3}, start);
     return std::string{line.substr(start, end - start)};
+}
+
+// The interpreter's path runs on to the end of what is read of the script. The kernel refuses
+// such a script, as it cannot tell whether the path ends there.
+bool interpreter_path_cut(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return line.size() == kScriptHeadSize - 2 &&
+           line.find_first_of(std::string_view{" \t\0", 3}, start) == std::string_view::npos;
+}
+
+// Nothing on such a mount can be executed, whatever its mode; the start fails with EACCES.
+bool mounted_noexec(const struct statvfs& vfs) {
+    return (vfs.f_flag & ST_NOEXEC) != 0;
 }
 
 bool has_x_bits(const struct stat& st) {
@@ -84,13 +101,29 @@
         if (interpreter.ends_with('\r')) {
             return "its \"#!\" line ends in CR LF";
         }
+        if (::lstat(interpreter.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return named + "is missing: the symbolic link there leads to nothing";
+        }
+        // The kernel does not search PATH for it.
+        if (!interpreter.starts_with('/')) {
+            return named + "is missing: its path is not absolute";
+        }
         return named + "is missing";
     }
     if (!S_ISREG(st.st_mode) || !has_x_bits(st)) {
         return named + "is not an executable file";
     }
+    struct statvfs vfs {};
+    if (error == EACCES && ::statvfs(interpreter.c_str(), &vfs) == 0 && mounted_noexec(vfs)) {
+        return named + "is on a file system mounted noexec";
+    }
     if (interpreter_run_error(error)) {
-        return named + "cannot be run: " + std::strerror(error);
+        std::string reason = named + "cannot be run: " + std::strerror(error);
+        // The interpreter itself is there, so the error is about something it needs.
+        if (error == ENOENT) {
+            reason += " (its own loader or interpreter may be missing)";
+        }
+        return reason;
     }
     return std::nullopt;
 }
@@ -123,9 +156,18 @@
         if (::fstat(script.fd.get(), &st) == 0 && !has_x_bits(st)) {
             return "it is not executable (its mode lacks the x bits)";
         }
-        interpreter = interpreter_path(interpreter_line(script.fd.get()).value_or(""));
+        struct statvfs vfs {};
+        if (error == EACCES && ::fstatvfs(script.fd.get(), &vfs) == 0 && mounted_noexec(vfs)) {
+            return "it is on a file system mounted noexec";
+        }
+        const std::string line = interpreter_line(script.fd.get()).value_or("");
+        interpreter = interpreter_path(line);
         if (interpreter.empty()) {
             return "its \"#!\" line names no interpreter";
+        }
+        if (interpreter_path_cut(line)) {
+            return "the interpreter path in its \"#!\" line does not end within the first " +
+                   std::to_string(kScriptHeadSize) + " bytes of the script";
         }
     }
     return interpreter_failure(interpreter, error).value_or(std::strerror(error));
@@ -142,6 +184,12 @@
     const bool found =
         script.fd ? ::fstat(script.fd.get(), &st) == 0 : ::lstat(path.c_str(), &st) == 0;
     if (!found) {
+        const int stat_error = errno;
+        // Any other error does not say that no script is there.
+        if (stat_error != ENOENT && stat_error != ENOTDIR) {
+            script.state = hook_script_state::unrunnable;
+            script.reason = std::string{"it cannot be examined: "} + std::strerror(stat_error);
+        }
         script.fd.reset();
         return script;
     }
